cuttool's sample command always starts from 320 x 200, so making a test picture that matches an existing CUT file means looking up that file's size and typing both numbers. Add a `--like FILE` option that takes the size from FILE, with `--width` and `--height` still overriding it.

The size of the sample picture starts as the constants 320 and 200, and only `--width` and `--height` can change it. Someone who wants a sample with the dimensions of a real picture, to compare conversions of the two, has to find that picture's size first and copy it over by hand. `ParseArguments` is given only those two option names, so `--like PHOTO.CUT` is refused as an unknown option and the command returns `kExitUsage`.

`CutReader` already opens a CUT file, reads its header and says whether that header describes a picture the programs can hold, so I use it instead of reading header words here. `Open` reports a file that cannot be opened or whose header is incomplete, and `HeaderCheck` reports a size that is out of range. Both need handling, because `Open` can return 0 for a header with width 0. Each failure goes through `Complain` under the name of the `--like` file, using the reader's own wording, and returns `kExitFailed`, since the command line itself is well formed. No row is decoded, so a file with damaged rows but a good header still supplies its size.

I read the file right after the defaults are set and before `--width` is looked at. The header then simply replaces 320 and 200, and the explicit options override it without any extra rule. If PHOTO.CUT is 640 x 480, `--like PHOTO.CUT` gives 640 x 480, and adding `--height 100` gives 640 x 100. One consequence is that an unreadable `--like` file is reported before a bad `--width` value. The reader lives only inside the `--like` block, so it is gone before the output is written, and naming the same file for input and output should be safe.

The help text needs the new option and its precedence. The command's one-line operand summary is kept in the command table, so it will not mention `--like` yet. Tests should pin down a copied size, one dimension overridden, a missing file, a header with width 0, and the unchanged 320 x 200 when none of the options is given.

@@ -20,7 +20,9 @@
     "\n"
     "Options:\n"
     "  --width W    pixels per row, 1 to 2560 (default 320)\n"
-    "  --height H   rows, 1 to 32767 (default 200)\n";
+    "  --height H   rows, 1 to 32767 (default 200)\n"
+    "  --like FILE  take the width and height of the CUT file FILE in place of\n"
+    "               the defaults; --width and --height still override them\n";
 
 namespace {
 
@@ -114,12 +116,26 @@
 
 int sampleCommand(const Invocation& call) {
     Arguments args;
-    if (!ParseArguments(call, {"--width", "--height"}, &args))
+    if (!ParseArguments(call, {"--width", "--height", "--like"}, &args))
         return kExitUsage;
     if (args.operands.size() != 1)
         return UsageError(call, "needs OUT.CUT");
     long width = 320;
     long height = 200;
+    if (const std::string* like = args.Option("--like")) {
+        CutReader reader;
+        int16_t code = reader.Open(*like);
+        if (code != 0) {
+            Complain(*like, reader.Problem(code));
+            return kExitFailed;
+        }
+        if (reader.HeaderCheck() != 0) {
+            Complain(*like, reader.HeaderProblem());
+            return kExitFailed;
+        }
+        width = reader.Header().width;
+        height = reader.Header().height;
+    }
     if (const std::string* w = args.Option("--width")) {
         if (!ParseNumber(*w, 1, CUT_ROW_MAX, &width))
             return UsageError(call, "--width must be a number from 1 to 2560");
